Some unusable values in the `CMDBLDR` ini section are hard to trace. A `CB_Overwrite` such as 40000 is reported as a type mismatch, although it is a number that is merely too large. A misspelt `Mode`, a `CB_DragCat` such as "yes", and an `MNCDir` in which no .mnc file is found get no message at that point: the builder opens narrow, the box stays unticked or the menu list is empty. Report the too-large number as an overflow, and record the other three in the log with key, value and consequence. They should raise no new message box, and the values should take effect as they do today.

The command builder takes several settings from the `CMDBLDR` section and treats bad values unevenly. `CB_Overwrite` goes through `ErrorHandler`, which shows a report. `Mode`, `CB_DragCat` and `MNCDir` are read and used with no check on whether the value makes sense. Someone who edits the ini by hand and makes a mistake sees the default behaviour, with no hint that the value was read and not understood.

The `CB_Overwrite` report has a different fault. `ok` starts as the result of `vb::isNumeric` and is then overwritten by `vb::toInt16`, so by the time `!ok` is tested the two causes have merged and both are reported as `vbErrTypeMismatch`. With "abc" that is right. With "40000" the text is numeric and only the int16 conversion fails, yet the report still says type mismatch. If I keep the numeric test in its own variable, "40000" gives `vbErrOverflow` and "abc" still gives `vbErrTypeMismatch`. The drop mode is 0 in both cases, because `g_iCBOverwrite` is set to 0 before the parse and assigned again only on success.

For the other three settings I want a log entry and no box. Each of them already has a harmless outcome, and `Mode` and `MNCDir` are read whenever the panel opens, so a box would interrupt the user on every opening until the file is corrected. `ErrorHandlerLog` in `CMessageHandler` takes the same kind of error, location and input text as `ErrorHandler`, and going by its name and declaration it only writes the log. A small helper beside `PanelHourglass` can build the input text in one form, `[CMDBLDR] key=value`, so that an entry points straight at the line to correct. The error itself comes from the caller, because the causes differ.

For `Mode`, the comparisons with `kWide` are exact, so "wide" in lower case opens narrow today without a word. I could accept any letter case, but that would change what a stored value does, and the aim here is only to explain the outcome. Under the new lines "wide" still opens narrow, and the log gets `[CMDBLDR] Mode=wide` with a sentence saying that the builder opens narrow. A missing key reads as `kNarrow`, so it adds no entry.

`CB_DragCat` needs a careful condition. The box is ticked when `vb::val` gives 1, and that rule stays. An entry is due only when the box ends up unticked and the value is not a plain zero. "yes" leaves the box unticked today without a message; it will still be unticked, but with an entry. "2" is handled the same way. "0" and the missing key, which reads as "0", stay quiet. A text that `vb::val` reads as 1 still ticks the box and is not logged, since a message about an unticked box would then be false.

For `MNCDir` I considered testing whether the folder exists. The path is built from `gsCC2Path` in the host's own form, and a plain Qt existence check may not understand that form, so I would have to confirm a translation first. `lister.Count()` after `Refresh` already answers the useful question, which is whether any .mnc file was found. The message therefore says just that and names `lister.SearchDir()`, without claiming that the folder is missing. An existing folder with no menu files is logged too, and the wording is true for it as well.

The check on `Count()` can come before the listing loop that leaves some files out, though that loop does not change the count. A folder whose files are all left out is a different situation with its own report, and its count is not zero, so it does not get this entry.

Tests should pin the error number for "abc" and "40000", with the mode at 0 for both. They should also check that "wide" and "yes" keep their present effect while the log text holds the key and value, that "0", "1", "Narrow" and "Wide" add no such entry, and that an empty menu folder logs its path without opening a box. I still have to check that no existing test expects a type mismatch for an oversized number.

@@ -72,6 +72,13 @@
     PanelHourglass() { services::setHourglass(true); }
     ~PanelHourglass() { services::restoreDefaultPointer(); }
 };
+
+// Records a stored setting that does not do what it was probably meant to do. It goes to the log
+// without a box, since the builder carries on; the error's text says what it does instead.
+void logSettingProblem(const plat::VbError& error, const QString& location, const QString& key, const QString& value)
+{
+    msgHandler().ErrorHandlerLog(error, location, QStringLiteral("[%1] %2=%3").arg(kSection, key, value));
+}
 
 // Rounds to whole pixels before the horizontal twips conversion, then rounds the result.
 int twips(double pixels) { return int(std::lround(services::twipsX(int(std::lround(pixels))))); }
@@ -364,6 +371,12 @@
     if (shown()) {
         m_panel->hide();
         const QString mode = modIniUtil::sGetStringFromIni(QStringLiteral("Mode"), kNarrow, kSection);
+        // Any text but the exact "Wide" opens narrow; one that is not "Narrow" either is logged.
+        if (mode != kWide && mode != kNarrow) {
+            logSettingProblem(plat::VbError(plat::vbErrInvalidPropertyValue,
+                                  QStringLiteral("Mode is neither Narrow nor Wide, so the builder opens narrow")),
+                QStringLiteral("frmMain.chkCommands_Click"), QStringLiteral("Mode"), mode);
+        }
         // The modifier grid's third column, the position, stays hidden while the builder shows.
         m_modifiers.setColHidden(3, true);
         // Fresh tools each opening: their sort direction starts anew, ascending, as the
@@ -419,11 +432,13 @@
     const QString stored = modIniUtil::sGetStringFromIni(QStringLiteral("CB_Overwrite"), QStringLiteral("0"), kSection);
     g_iCBOverwrite = 0;
     // Parsing is attempted only for numeric text, and a value outside the int16 range also fails.
-    bool ok = vb::isNumeric(stored);
+    // The two failures are told apart: text is a type mismatch, a number out of range an overflow.
+    const bool numeric = vb::isNumeric(stored);
+    bool ok = numeric;
     const qint16 mode = ok ? vb::toInt16(vb::val(stored), &ok) : 0;
     if (!ok) {
-        msgHandler().ErrorHandler(
-            plat::VbError(plat::vbErrTypeMismatch), location, QStringLiteral("CB_Overwrite=") + stored);
+        msgHandler().ErrorHandler(plat::VbError(numeric ? plat::vbErrOverflow : plat::vbErrTypeMismatch), location,
+            QStringLiteral("CB_Overwrite=") + stored);
     } else {
         g_iCBOverwrite = mode;
         if (mode >= 0 && mode < m_panel->optDragOption.size()) {
@@ -443,7 +458,14 @@
     }
     const QString dragCat = modIniUtil::sGetStringFromIni(QStringLiteral("CB_DragCat"), QStringLiteral("0"), kSection);
     // Only a value equal to 1 checks the box; a missing key reads as "0".
-    m_panel->chkDragCat->setChecked(vb::val(dragCat) == 1);
+    const bool ticked = vb::val(dragCat) == 1;
+    m_panel->chkDragCat->setChecked(ticked);
+    // An unticked box is expected for a plain zero alone; any other value behind it is logged.
+    if (!ticked && !(vb::isNumeric(dragCat) && vb::val(dragCat) == 0)) {
+        logSettingProblem(plat::VbError(plat::vbErrInvalidPropertyValue,
+                              QStringLiteral("CB_DragCat is neither 0 nor 1, so Drag Category is unticked")),
+            location, QStringLiteral("CB_DragCat"), dragCat);
+    }
     SetCommandGridOptions();
 }
 
@@ -482,6 +504,12 @@
     lister.setSearchSpec(QStringLiteral("*.mnc"));
     lister.setRecurse(false);
     lister.Refresh();
+    // The list stays empty then, whether the folder is missing or just holds no menu file.
+    if (lister.Count() == 0) {
+        logSettingProblem(plat::VbError(plat::vbErrFileNotFound,
+                              QStringLiteral("No .mnc file was found in %1").arg(lister.SearchDir())),
+            QStringLiteral("frmMain.LoadRightClickMenus"), QStringLiteral("MNCDir"), dir);
+    }
     // A row's file goes into a button's command, which a menu file holds, by its whole path
     // under the host folder (the row's folder and name) or by MNCDir and its name: a file
     // whose path the menu file cannot hold, or the master command list the command goes into,
